When one of the effect block tests finds that a call changed the block's state or a buffer it should have left alone, the failure says only that a comparison was false. The state comparisons cover every line, filter and phase, so the reader has to find the culprit in a debugger. The comparisons of phases and crossfades after a rest also do not say which one drifted. A failed state comparison should name the member and show both values, and a failed buffer comparison should give the channel, sample and values. What passes or fails today must stay the same.

The need comes from what these tests can say when they fail. snapshot flattens the block into one std::vector<double>, and the checks compare two such vectors with ==. That answers whether anything moved, but it throws away what moved. For a block whose contract is that an idle call touches nothing, the second answer is the one a maintainer needs first.

The flat vector holds 15 scalars, then five ramps with two numbers each, then the channels with their states and lines, then seven numbers for each amp filter. Even without the lines that is 111 numbers, and the modLine and dlyLine contents come on top. The positions are fixed only by the order of the insert calls, so even an index would have to be decoded by hand.

Take an idle call that wrongly moves wahEnvelope from 0 to 0.25. Today the vectors differ at index 4, operator== returns false, and EXPECT_TRUE prints the expression, "Actual: false" and c.what. The reader learns which case failed, but not that the envelope is at fault. With the names kept, the same failure reads "wahEnvelope, number 0, is 0.25 instead of 0", which points straight at the auto-wah detector.

bitwiseEqual has the same weakness for sound. It runs memcmp over the whole buffer and returns a bool, and three of the four tests that call it join left and right with &&. If sample 17 of the right channel came back as 0.5 where the input had 0.25, the message would name neither the channel, nor the sample, nor the values. A wrong first sample and a wrong block boundary look identical, although they suggest quite different causes.

The third place is the comparison after a rest. The loops over the five phases and the five ramps use pointers to members, so gtest prints the text blocks[0].*phase for every phase and (blocks[0].*ramp).value for every ramp. The two values do appear, but not which oscillator they belong to. Putting a name beside each pointer closes that gap, and the tolerance of 1e-9 and the exact comparison of the ramps stay as they are.

For the state, I keep each member as a name with its own vector of numbers, and snapshot returns a list of those. One alternative is to keep the flat vector and build a second table of offsets and names. That would be two lists to hold in step, and a member inserted into one but not the other would make the report lie. With the name next to the value, that cannot happen.

Another alternative is gtest's own container comparison, EXPECT_EQ on the vectors. It would dump part of the contents, but would still give no member name, and for the delay lines the output would be mostly noise. Reporting only the first difference is enough here, because the snapshot's order is fixed and one named member is a good place to start looking.

The comparison functions return testing::AssertionResult, which is gtest's usual way to let a predicate explain itself. EXPECT_TRUE accepts it directly and appends its message, and the existing c.what text can still be streamed after it. Any other check that already passes bitwiseEqual to EXPECT_TRUE keeps compiling and gains the sample number without being touched. The name bitwiseEqual and its parameter types therefore stay.

Strictness must not move in either direction. The state comparison today is == on doubles, so -0 equals 0 and NaN equals nothing. std::mismatch applies the same operator element by element, so it agrees with the vector comparison in both cases. It also keeps a floating-point == out of the test's own code, where a strict warning setting might object.

For sound the rule is different: the bits must match. Comparing each float with memcmp keeps that, so a sample that turns from 0 into -0 still fails, and two NaNs with the same bits still pass. The report would then say that the sample is -0 instead of 0, which is exactly the distinction the check exists for. gtest's message stream prints with 17 significant digits, so a difference in the last place is readable as well.

Sizes need care, because std::mismatch with three iterators trusts the second range to be as long as the first. The lines are sized for the rate, so two blocks at different rates could well have lines of different lengths. I check the size of each member first and report both counts. The list of members itself is always built by the same function with two channels and a fixed array of filters, so its length cannot differ between two snapshots.

Ramps and filters keep several numbers under one name. For a ramp, number 0 is value and number 1 is step; for a filter, the seven follow the order b0 to s2. Members with one float per channel, such as dlyDamp, go in as a whole array, so the number is the channel. The two-dimensional states and the lines carry the channel in the name, for example dlyLine[1], and the number is then the position in the line.

The argument order now matters for the wording, although it did not matter for a bool. The result under test goes first and the reference second, so "instead of" reads correctly. In the check of a block prepared a second time, the freshly prepared block is the reference, so b comes before a there. Splitting left and right into two expectations also means that both channels are reported when both are wrong, where && stopped at the first.

No new test case is needed, because what must be pinned down is already pinned: the same states and the same buffers are compared, with the same tolerances. What I want to confirm by hand is the report itself, by disturbing one member and one sample temporarily and reading the output. The new code uses std::string and std::make_pair, so I include string and utility explicitly rather than rely on other headers to bring them in.

@@ -7,35 +7,87 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace fxtest;
 
 namespace
 {
-// Every member of the block as numbers, lines included, to see whether a call changed any.
-std::vector<double> snapshot (const fx::Effects& e)
-{
-    std::vector<double> v { e.sampleRate, e.mod1Phase, (double) e.modWrite, e.mod2Phase, e.wahEnvelope,
-                            e.ringPhase, e.ensemblePhase, e.spinPhase, e.spinSpeed, (double) e.ampBuiltFor,
-                            (double) e.dlyWrite, e.dlyTimeNow, e.compHold, e.compEnvelope, (double) e.compHoldCount };
-    for (const fx::Ramp* r : { &e.mod1Ramp, &e.mod2Ramp, &e.dlyRamp, &e.compRamp, &e.ampRamp })
-        v.insert (v.end(), { r->value, r->step });
+// One member of the block as numbers, under its name.
+struct Member
+{
+    std::string name;
+    std::vector<double> values;
+};
+
+// The block's running state as numbers, lines included, to see whether a call changed
+// any of it, and which member.
+std::vector<Member> snapshot (const fx::Effects& e)
+{
+    std::vector<Member> v {
+        { "sampleRate", { e.sampleRate } }, { "mod1Phase", { e.mod1Phase } },
+        { "modWrite", { (double) e.modWrite } }, { "mod2Phase", { e.mod2Phase } },
+        { "wahEnvelope", { e.wahEnvelope } }, { "ringPhase", { e.ringPhase } },
+        { "ensemblePhase", { e.ensemblePhase } }, { "spinPhase", { e.spinPhase } },
+        { "spinSpeed", { e.spinSpeed } }, { "ampBuiltFor", { (double) e.ampBuiltFor } },
+        { "dlyWrite", { (double) e.dlyWrite } }, { "dlyTimeNow", { e.dlyTimeNow } },
+        { "compHold", { e.compHold } }, { "compEnvelope", { e.compEnvelope } },
+        { "compHoldCount", { (double) e.compHoldCount } },
+        { "mod1Ramp", { e.mod1Ramp.value, e.mod1Ramp.step } }, { "mod2Ramp", { e.mod2Ramp.value, e.mod2Ramp.step } },
+        { "dlyRamp", { e.dlyRamp.value, e.dlyRamp.step } }, { "compRamp", { e.compRamp.value, e.compRamp.step } },
+        { "ampRamp", { e.ampRamp.value, e.ampRamp.step } },
+    };
+    const auto add = [&v] (const std::string& name, const auto& values) {
+        v.push_back ({ name, std::vector<double> (std::begin (values), std::end (values)) });
+    };
+    add ("flangerFeedback", e.flangerFeedback);
+    add ("phaserFeedback", e.phaserFeedback);
+    add ("wahLow", e.wahLow);
+    add ("wahBand", e.wahBand);
+    add ("dlyDamp", e.dlyDamp);
     for (int c = 0; c < 2; ++c)
     {
-        v.insert (v.end(), { e.flangerFeedback[c], e.phaserFeedback[c], e.wahLow[c], e.wahBand[c], e.dlyDamp[c] });
-        v.insert (v.end(), std::begin (e.phaserState[c]), std::end (e.phaserState[c]));
-        v.insert (v.end(), std::begin (e.vibeState[c]), std::end (e.vibeState[c]));
-        v.insert (v.end(), e.modLine[c].begin(), e.modLine[c].end());
-        v.insert (v.end(), e.dlyLine[c].begin(), e.dlyLine[c].end());
-    }
+        const std::string channel = "[" + std::to_string (c) + "]";
+        add ("phaserState" + channel, e.phaserState[c]);
+        add ("vibeState" + channel, e.vibeState[c]);
+        add ("modLine" + channel, e.modLine[c]);
+        add ("dlyLine" + channel, e.dlyLine[c]);
+    }
+    int section = 0;
     for (const fx::Biquad& b : e.ampFilters)
-        v.insert (v.end(), { b.b0, b.b1, b.b2, b.a1, b.a2, b.s1, b.s2 });
+        add ("ampFilters[" + std::to_string (section++) + "]",
+             std::vector<double> { b.b0, b.b1, b.b2, b.a1, b.a2, b.s1, b.s2 });
     return v;
 }
 
-bool bitwiseEqual (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// Two snapshots list the same members in the same order; a failure names the first
+// member that differs.
+testing::AssertionResult sameState (const std::vector<Member>& actual, const std::vector<Member>& expected)
+{
+    for (size_t m = 0; m < expected.size(); ++m)
+    {
+        const std::vector<double>& a = actual[m].values;
+        const std::vector<double>& b = expected[m].values;
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << expected[m].name << " holds " << a.size() << " numbers instead of " << b.size();
+        const auto at = std::mismatch (a.begin(), a.end(), b.begin());
+        if (at.first != a.end())
+            return testing::AssertionFailure() << expected[m].name << ", number " << (at.first - a.begin()) << ", is "
+                                               << *at.first << " instead of " << *at.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same bits in every sample; a failure names the first sample that differs.
+testing::AssertionResult bitwiseEqual (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 struct Switch
@@ -146,8 +198,9 @@
         const Stereo input = noise (4096, 9u);
         Stereo s = input;
         run (e, c.stage, s);
-        EXPECT_TRUE (bitwiseEqual (s.left, input.left) && bitwiseEqual (s.right, input.right)) << c.what;
-        EXPECT_TRUE (snapshot (e) == before) << c.what;
+        EXPECT_TRUE (bitwiseEqual (s.left, input.left)) << c.what << ", left";
+        EXPECT_TRUE (bitwiseEqual (s.right, input.right)) << c.what << ", right";
+        EXPECT_TRUE (sameState (snapshot (e), before)) << c.what;
     }
 }
 
@@ -163,7 +216,8 @@
     const Stereo input = noise (48000);
     Stereo s = input;
     run (e, Stage::modAndDelay, s);
-    EXPECT_TRUE (bitwiseEqual (s.left, input.left) && bitwiseEqual (s.right, input.right));
+    EXPECT_TRUE (bitwiseEqual (s.left, input.left)) << "left";
+    EXPECT_TRUE (bitwiseEqual (s.right, input.right)) << "right";
 }
 
 TEST (Effects, ResetStartsWhatIsOnAtFullLevelWithEmptyMemory)
@@ -194,7 +248,7 @@
         EXPECT_EQ (e.ampFilters[i].s2, 0.0f);
         fresh.ampFilters[i] = e.ampFilters[i];
     }
-    EXPECT_TRUE (snapshot (e) == snapshot (fresh));
+    EXPECT_TRUE (sameState (snapshot (e), snapshot (fresh)));
     EXPECT_EQ (e.mod2Ramp.value, 1.0f);
     EXPECT_EQ (e.ampRamp.value, 1.0f);
     EXPECT_EQ (e.mod1Ramp.value, 0.0f);
@@ -314,17 +368,23 @@
         }
         ASSERT_GT (level, 0.05) << c.what;
         EXPECT_LT (worst, std::max (level * 1e-5, 4.0 * spread)) << c.what;
-        for (const auto phase : { &fx::Effects::mod1Phase, &fx::Effects::mod2Phase, &fx::Effects::ringPhase,
-                                   &fx::Effects::ensemblePhase, &fx::Effects::spinPhase })
-            EXPECT_NEAR (blocks[0].*phase, blocks[1].*phase, 1e-9) << c.what;
+        for (const auto& phase : { std::make_pair ("mod1Phase", &fx::Effects::mod1Phase),
+                                   std::make_pair ("mod2Phase", &fx::Effects::mod2Phase),
+                                   std::make_pair ("ringPhase", &fx::Effects::ringPhase),
+                                   std::make_pair ("ensemblePhase", &fx::Effects::ensemblePhase),
+                                   std::make_pair ("spinPhase", &fx::Effects::spinPhase) })
+            EXPECT_NEAR (blocks[0].*phase.second, blocks[1].*phase.second, 1e-9) << c.what << ", " << phase.first;
         EXPECT_EQ (blocks[0].modWrite, blocks[1].modWrite) << c.what;
         EXPECT_EQ (blocks[0].dlyWrite, blocks[1].dlyWrite) << c.what;
         EXPECT_EQ (blocks[0].dlyTimeNow, blocks[1].dlyTimeNow) << c.what;
         EXPECT_EQ (blocks[0].spinSpeed, blocks[1].spinSpeed) << c.what;
         EXPECT_EQ (blocks[0].ampBuiltFor, blocks[1].ampBuiltFor) << c.what;
-        for (const auto ramp : { &fx::Effects::mod1Ramp, &fx::Effects::mod2Ramp, &fx::Effects::dlyRamp,
-                                  &fx::Effects::compRamp, &fx::Effects::ampRamp })
-            EXPECT_EQ ((blocks[0].*ramp).value, (blocks[1].*ramp).value) << c.what;
+        for (const auto& ramp : { std::make_pair ("mod1Ramp", &fx::Effects::mod1Ramp),
+                                  std::make_pair ("mod2Ramp", &fx::Effects::mod2Ramp),
+                                  std::make_pair ("dlyRamp", &fx::Effects::dlyRamp),
+                                  std::make_pair ("compRamp", &fx::Effects::compRamp),
+                                  std::make_pair ("ampRamp", &fx::Effects::ampRamp) })
+            EXPECT_EQ ((blocks[0].*ramp.second).value, (blocks[1].*ramp.second).value) << c.what << ", " << ramp.first;
     }
 }
 
@@ -384,6 +444,7 @@
             run (*e, Stage::modAndDelay, s);
             run (*e, Stage::comp, s);
         }
-        EXPECT_TRUE (bitwiseEqual (a.left, b.left) && bitwiseEqual (a.right, b.right)) << (fast ? "fast" : "slow");
-    }
-}
+        EXPECT_TRUE (bitwiseEqual (b.left, a.left)) << (fast ? "fast" : "slow") << ", left";
+        EXPECT_TRUE (bitwiseEqual (b.right, a.right)) << (fast ? "fast" : "slow") << ", right";
+    }
+}
